Three backup tests tidy up by hand after checks that can end the test early: the other program's connection, the waiting clerk's connection with its shortened lock wait, and the missing server tools. A failed check therefore leaves an open connection, a 300 ms wait or the stand-in tools behind for later tests. That cleanup should happen however the test ends, with the same checks as now.

QVERIFY and QCOMPARE return from the test function when they fail, so cleanup written below them as ordinary statements is skipped. The "updater" and "clerk" tests both close and remove their second connection only after such checks. The clerk test also puts usualWait back only after those checks. The tools test reinstates previous after two QVERIFY calls, although its comment says the tools are restored before the checks. A single real failure can therefore spread into later tests and hide where the trouble started.

Take the clerk test when backup::restore unexpectedly returns true. Under the present lines, the first QVERIFY around it returns at once, database::lockWaitMs() stays at 300 and the connection named "clerk" stays registered and open with its transaction unfinished. With scope guards, the same return removes "clerk" and sets the wait back to the value read before it was lowered. Likewise, if backup::create returns true without the tools, NoTools stays installed today, whereas with a guard the previous tools come back. When every check passes, both forms leave the same state.

I use qScopeGuard instead of a helper class for second connections. Each cleanup is a single call, and a class would hide the connection name that the test passes to connectAgain. Moving the checks below the cleanup would also work for the tools, but in the connection tests the restore has to run while the other connection is open. Its result would then have to be carried out of the block in an extra variable, and the next check added inside the block would bring the problem back.

Declaration order matters. removeDatabase must run when no QSqlDatabase handle or query uses the connection, so its guard is declared before other and is destroyed after it. Removing the name drops the last copy, which closes the connection, so the explicit close() is no longer needed. I keep the ROLLBACK in the clerk test, because it releases the table lock before the final restore without relying on how soon the server notices a closed connection. The wait guard sits inside the block and is declared first, so the wait is still 300 ms when connectAgain runs and the usual value is back before the last restore, which must succeed under it.

For the tools, the guard lives until the function ends, so the checks on created and restored now run while NoTools is still installed. They only compare strings that are already filled, look for a file and ask whether the data module is connected, so this makes no difference to them. The comment there has to change, since the tools no longer come back before the checks. No new test is needed: the existing checks stay as they are, and the final restores in the two connection tests still show that the cleanup has taken effect by the end of the block.

@@ -314,15 +314,16 @@
     const QStringList rows = allRows();
     QString error;
     {
+        // Declared before the handle, so the connection is removed, and with that closed, once the
+        // handle is gone, also when a check ends the test early.
+        const auto removeUpdater = qScopeGuard([] { QSqlDatabase::removeDatabase("updater"); });
         QSqlDatabase other = app.connectAgain("updater");
         // The query makes the second connection actually use the file, and the connection stays
         // open while the restore runs.
         QSqlQuery(other).exec("SELECT count(*) FROM TPara");
         QVERIFY(!backup::restore(app.path(), archive, &error));
         QVERIFY(error.contains("其他程序"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("updater");
+    }
     QVERIFY(DM().isConnected());
     QCOMPARE(allRows(), rows);
     // Once the other connection is closed and removed, the same archive restores.
@@ -337,12 +338,15 @@
     TempApp app;
     const QString archive = withGoodBackup(app);
     const QStringList rows = allRows();
-    const int usualWait = database::lockWaitMs();
-    // The lock wait is lowered to 300 ms, so the refusal comes quickly.
-    database::setLockWaitMs(300);
     QStringList steps;
     QString error;
     {
+        // The lock wait is lowered to 300 ms, so the refusal comes quickly. The usual wait is back
+        // when the block is left, also by a failed check: the final restore must succeed under it.
+        const auto resetWait = qScopeGuard([usualWait = database::lockWaitMs()] { database::setLockWaitMs(usualWait); });
+        database::setLockWaitMs(300);
+        // Declared before the handle and the query, so the connection is removed after both.
+        const auto removeClerk = qScopeGuard([] { QSqlDatabase::removeDatabase("clerk"); });
         QSqlDatabase other = app.connectAgain("clerk");
         QSqlQuery q(other);
         // Inside the open transaction, the SELECT keeps the clerk's hold on the table until the
@@ -354,11 +358,7 @@
         QCOMPARE(error, database::kBusyMessage);
         QVERIFY(steps.contains(database::kBusyNotice));
         q.exec("ROLLBACK");
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("clerk");
-    // The usual wait is put back before the final restore, which must succeed under it.
-    database::setLockWaitMs(usualWait);
+    }
     QVERIFY(DM().isConnected());
     QCOMPARE(allRows(), rows);
     QVERIFY2(backup::restore(app.path(), archive, &error), qPrintable(error));
@@ -383,13 +383,13 @@
     if (!TempApp::onServer()) QSKIP("a test of the server's tools");
     TempApp app;
     const QString archive = withGoodBackup(app);
-    // setServerTools hands back the tools in force, which are restored before the checks so that
-    // later tests use them.
+    // setServerTools hands back the tools in force. The guard reinstates them however the test
+    // ends, so that later tests use them.
     auto previous = backup::setServerTools(std::make_unique<NoTools>());
+    const auto reinstateTools = qScopeGuard([&previous] { backup::setServerTools(std::move(previous)); });
     QString created, restored;
     QVERIFY(!backup::create(app.path(), app.file("Bak/new.GGBK"), &created));
     QVERIFY(!backup::restore(app.path(), archive, &restored));
-    backup::setServerTools(std::move(previous));
     QVERIFY2(created.startsWith("找不到 pg_dump，请安装"), qPrintable(created));
     QVERIFY2(restored.startsWith("找不到 pg_restore，请安装"), qPrintable(restored));
     QVERIFY(!QFile::exists(app.file("Bak/new.GGBK")));
